Once a drag, swipe, pinch or twist has started, its handlers can be left waiting for an end event. A canceled touch, a second finger landing, touches taking over from the mouse, or switching the recogniser off can each cut it short without a word. Please raise the matching end event in these cases. A drag or swipe cut short should end with zero deltaPosition, so nothing is flung, and without an extra tap or touch-up. Mouse twist ends should report two fingers. Resuming a right-button twist must not report movement made while twisting was off or touches were active.

Handlers for a continuous gesture usually work in pairs: the start event sets some state and the end event clears it. The recogniser raises the start events reliably, but it raises the end events only when a gesture finishes in the normal way. A handler that picked something up in onDragStart can therefore hold it forever if the drag is cut short. Camera code in the program removes its handlers through RemoveOwner, so it probably registers some of them and is exposed to this.

The first leak is in Up. The end event and the tap share the guard !canceled && !pairSeen_, so a canceled finger that was already dragging raises neither, and only onTouchUp follows. Dropping the tap is right, because a canceled press is not a click. Dropping the end is not, because the drag had already been announced. I separate the two cases: f.moving leads to the end event whether or not the finger was canceled, and the tap keeps both of its conditions.

The second leak is the same guard seen from the other side. When a second finger lands during a drag, TwoFingers sets pairSeen_, and the later Up of the dragging finger then skips onDragEnd. The natural moment for the end is when the pair forms, not when the finger finally lifts, because from then on the movement belongs to pinch and twist. So the branch that stores the first positions of a pair also ends any stroke that is still running and clears its moving flag.

I considered ending the stroke in Down, as soon as the second finger is registered. However, touches are handled one by one within a frame, and a finger seen earlier may still end or vanish in that same frame. TwoFingers is called with the two positions, after the touches have been handled, so by then the pair is real. Clearing moving there also means that Up cannot raise a second end for the same stroke. This relies on Move not setting moving again while pairSeen_ holds, which the name and the use of that flag suggest and which is worth checking.

A concrete case: a finger presses a picked object at (100, 100) and drags to (150, 100), and then a second finger lands at (300, 100). Under the present lines the pair stores its positions and returns, and no onDragEnd comes, neither then nor when the first finger lifts. Under the new lines onDragEnd is raised in the frame where the pair forms, with position (150, 100), swipeVector (50, 0) and deltaPosition (0, 0). When that finger lifts later, it raises no second onDragEnd and no tap.

The zero deltaPosition is deliberate. A normal end reports f.lastDelta, the last real movement, and a handler may well use that as the speed of a fling. A drag that the system canceled or that became a pinch should not throw the camera. The Gesture struct has no field for the reason of an end, and I do not want to widen the shared type for this. Since a stroke only starts after real movement, lastDelta should not be zero at a lift, so a zero delta also tells an interested handler that the stroke was cut short. onTouchUp still receives g with lastDelta, as it does now.

The third leak is the switch. With enabled false, Process clears fingers_ and the four pair flags, and the comment there says outright that no end events are sent. That is fine for a finger that is merely resting, but not for a drag or a pinch in progress. The mouse flags wheelPinching_ and twistingMouse_ are not touched at all, so their end can turn up long after the recogniser is switched on again.

In the new branch I move the fingers into a local map and reset pairSeen_ before any handler runs, so that the state is already empty when handlers are called. Then each moving finger gets its end event, EndPair closes a running pinch or twist, and the mouse gestures are closed too. The branch runs on every frame while the recogniser is off, but after the first such frame nothing is left to end, so it stays quiet. Fingers that had not moved past the threshold are still forgotten without a tap, and no finger gets a touch-up here. Raising events while enabled is false may look odd, but they only close what was opened before.

The fourth leak is touches taking over from the mouse. That branch already cancels a mouse press through Up, so with the new Up a mouse drag gets its end there without further work. A wheel pinch or a right-button twist is not closed, though. If the right button is released while a finger is down, the mouse code that watches for the release does not run, and twistingMouse_ stays set. The next plain right click then raises an onTwistEnd that belongs to an old gesture, although the comment beside it promises that such a click raises none.

Four call sites would now have to build the same small end gesture for the wheel and the right button, on top of the two that exist. I put that into one free function that takes the event, the flag and a position, and that does nothing when the flag is clear. It has to be a free function rather than a member, because a private member would need a declaration in the header. The flag is cleared before the event is raised, in the same order as the present code uses.

Sharing it changes one value. The present twist end leaves touchCount at 0, while the wheel's pinch end sets it to 2. A twist counts as a two-finger gesture, so reporting 2 for its end is the consistent choice. It is small, but a handler can notice it.

The position for a mouse gesture cut short needs some care. By the time touches arrive, the cursor may already follow the finger, since InputSystem can drive the mouse from touches. So I use mousePrev_, the last position seen in mouse mode. For this to be correct for the wheel as well, mousePrev_ has to be stored at the end of every mouse frame and not just while a twist is being measured.

That also mends resuming. Suppose the right button is held at x = 400, the recogniser is switched off, the cursor moves to 600, the recogniser is switched on again, and the next frame sees 610. Today mousePrev_ is still at 400, so dx is 210, which at the default of half a degree per pixel is a sudden twist of -105 degrees. With the cursor followed in the switched-off and touch branches as well, dx is 10 and the twist is -5. Switching enableTwist off and on in mid-hold benefits in the same way, because mousePrev_ is now stored outside that condition.

Tests should pin down each interruption separately: a canceled drag, a second finger during a swipe, the switch going off during a drag, a pinch and a mouse twist, and a touch arriving during a wheel pinch. Each should see exactly one end event, and the strokes should have zero deltaPosition. A canceled press that never moved should still give no tap, and a normal lift should still report the last movement. One more case should hold the right button while twisting is switched off, move the cursor, and check that only movement after the return is reported.

@@ -3,7 +3,10 @@
  * gesture events. Process feeds Down, Move and Up, which keep the pressed fingers in fingers_ and
  * raise the one-finger events, then hands two fingers to TwoFingers for pinch and twist. pairSeen_
  * stays set from the first pair until the last finger lifts, so a finger left over from a pinch
- * does not start a drag or tap. GestureEvent holds the handlers and lets them be added or removed
+ * does not start a drag or tap. A drag, swipe, pinch or twist gets its end event also when it is cut
+ * short: by a canceled touch, by a second finger, by touches taking over from the mouse or by the
+ * recogniser being switched off. A drag or swipe cut short ends with a zero deltaPosition, where a
+ * lift reports the last movement. GestureEvent holds the handlers and lets them be added or removed
  * while it is being raised.
  */
 #include "engine/input/Gestures.h"
@@ -36,6 +39,17 @@
     // number. From 170 to -170: -340 + 540 = 200, less 180 is a turn of 20, not -340.
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+// Ends a pinch or twist made with the mouse at p. Does nothing when none is running, so callers need
+// not ask first.
+void EndMousePair(GestureEvent& end, bool& running, Vec2 p) {
+    if (!running) return;
+    running = false;
+    Gesture g;
+    g.touchCount = 2;
+    g.position = p;
+    end.Raise(g);
 }
 
 }  // namespace
@@ -199,11 +213,12 @@
     f.position = p;
     fingers_.erase(it);
     Gesture g = OneFinger(id, f, f.lastDelta);
-    if (!canceled && !pairSeen_) {
-        if (f.moving)
-            (f.dragging ? onDragEnd : onSwipeEnd).Raise(g);
-        else
-            onSimpleTap.Raise(g);
+    if (f.moving) {
+        // A started stroke ends even when canceled, but then with no movement, so that handlers do
+        // not fling anything. A stroke that a pair cut short has ended already and is not moving.
+        (f.dragging ? onDragEnd : onSwipeEnd).Raise(canceled ? OneFinger(id, f, Vec2::zero()) : g);
+    } else if (!canceled && !pairSeen_) {
+        onSimpleTap.Raise(g);
     }
     // Raised for canceled fingers as well, after the tap or end event.
     onTouchUp.Raise(g);
@@ -229,13 +244,20 @@
 }
 
 void Gestures::TwoFingers(Vec2 a, Vec2 b, bool fresh) {
-    // The first step of a pair just stores the positions. Without this, a new finger landing would
-    // read as a sudden pinch or twist.
+    // The first step of a pair stores the positions and raises no pinch or twist. Without this, a
+    // new finger landing would read as a sudden one.
     if (fresh || !pairActive_) {
         pairActive_ = true;
         pairSeen_ = true;
         pairA_ = a;
         pairB_ = b;
+        // The finger that was down before may be in a drag or swipe. Its movement belongs to the
+        // pair from now on, so the stroke ends here and not when the finger lifts.
+        for (auto& [id, f] : fingers_) {
+            if (!f.moving) continue;
+            f.moving = false;
+            (f.dragging ? onDragEnd : onSwipeEnd).Raise(OneFinger(id, f, Vec2::zero()));
+        }
         return;
     }
     Gesture g;
@@ -266,9 +288,20 @@
 void Gestures::Process() {
     InputSystem& in = InputSystem::Of(engine_);
     if (!enabled) {
-        // Fingers are forgotten without end or touch-up events.
-        fingers_.clear();
-        pairActive_ = pairSeen_ = pinched_ = twisted_ = false;
+        // Gestures under way end in the first frame after the switch; later frames find nothing
+        // left to end. The fingers themselves are forgotten without a tap or touch-up. They are
+        // taken out first, so that handlers run with the state already empty.
+        std::map<int, Finger> dropped;
+        dropped.swap(fingers_);
+        pairSeen_ = false;
+        for (const auto& [id, f] : dropped)
+            if (f.moving) (f.dragging ? onDragEnd : onSwipeEnd).Raise(OneFinger(id, f, Vec2::zero()));
+        EndPair();
+        EndMousePair(onPinchEnd, wheelPinching_, mousePrev_);
+        EndMousePair(onTwistEnd, twistingMouse_, mousePrev_);
+        // Still followed, so that a right button held until the recogniser is on again does not
+        // report the movement made meanwhile.
+        mousePrev_ = in.mousePosition();
         return;
     }
     bool touchFingers = false;
@@ -280,6 +313,11 @@
         // at the end of this branch also keeps a mouse simulated from touches from repeating the
         // finger's gestures.
         if (fingers_.count(kMouseFinger)) Up(kMouseFinger, fingers_[kMouseFinger].position, true);
+        // The wheel's pinch and the right button's twist end too, where the mouse was last: the
+        // cursor may already have jumped to the finger that drives it.
+        EndMousePair(onPinchEnd, wheelPinching_, mousePrev_);
+        EndMousePair(onTwistEnd, twistingMouse_, mousePrev_);
+        mousePrev_ = in.mousePosition();
         std::map<int, bool> seen;
         for (const Touch& t : in.touches()) {
             seen[t.fingerId] = true;
@@ -335,18 +373,13 @@
         wheelPinching_ = true;
         onPinch.Raise(g);
         (g.deltaPinch < 0.0f ? onPinchIn : onPinchOut).Raise(g);
-    } else if (wheelPinching_) {
-        wheelPinching_ = false;
-        Gesture g;
-        g.touchCount = 2;
-        g.position = m;
-        onPinchEnd.Raise(g);
+    } else {
+        EndMousePair(onPinchEnd, wheelPinching_, m);
     }
     // The right button twists.
     if (in.GetMouseButtonDown(1)) mousePrev_ = m;
     if (in.GetMouseButton(1) && enableTwist) {
         const float dx = m.x - mousePrev_.x;
-        mousePrev_ = m;
         if (dx != 0.0f) {
             Gesture g;
             g.touchCount = 2;
@@ -359,12 +392,10 @@
         }
     }
     // A right click that did not twist raises no end event.
-    if (in.GetMouseButtonUp(1) && twistingMouse_) {
-        twistingMouse_ = false;
-        Gesture g;
-        g.position = m;
-        onTwistEnd.Raise(g);
-    }
+    if (in.GetMouseButtonUp(1)) EndMousePair(onTwistEnd, twistingMouse_, m);
+    // Stored in every mouse frame, even with twist switched off: switching it on again does not
+    // report the movement made meanwhile, and a gesture cut short later knows where the mouse was.
+    mousePrev_ = m;
 }
 
 }  // namespace gh
